The ChannelsByNumber test claims that writes with an invalid channel number touch nothing, but it would miss a stray write for index 100, or one just outside the 16-bit colour. Writes with valid numbers are checked only for channels 2 and 3, and for the float colour only the written alpha is compared. The test should catch writes that land in the wrong place, for both colour types.

The loop over -1, 4 and 100 promises that other indices write nothing, "not even next to the colour", but its checks do not support that. The float colour sits between two guard floats, which catch a stray write at -1 or 4. Index 100 would land 400 bytes past the start of `fg.c`, far outside the six floats of the struct, so no expectation looks there. The 16-bit colour `l` has no guards, so a write just before or after it goes unseen as well.

The value written to `l` hides another case. 0.5 is 16384 in 1.15 fixed point, and the green channel of `l` already holds 16384. If `set_lrgb_channel` wrongly sent an invalid index to green, `expect_lrgb(l, 32768, 16384, 8192, 4096)` would still pass. Writing 0.75 gives 24576, which none of the four channels holds, so the same fault would fail the comparison.

Wider guards around a single colour would work, but they need offsets for two different channel sizes. I prefer an array of 32 colours for each type, filled with `f` or `l`, with the setter called on element 2. Index -1 then points at the alpha of element 1, index 4 at the red of element 3, and index 100 at the red of element 27, because 100 channels are 25 colours. This holds for both types, and every one of those positions is inside the array. With a setter that lacks a range check, index 100 passes the guard checks today, whereas `fs[27].r` would now read 9 instead of `f.r`. I compare each channel on its own instead of a sum, so changes that cancel out cannot slip through. A trace naming the index and the array element makes a failure easy to place.

The valid writes at the end have a similar gap. The float setter is called only for channel 3 there, and only `f.a` is compared afterwards, so a setter that filled all four channels with 2.5 would pass. The 16-bit setter is exercised only for channels 2 and 3, so swapping red and green would go unnoticed. I keep these checks, since they pin the saturation to 65535 and the unclamped 2.5f, and follow them with a loop over all four numbers. It starts from fresh colours holding 1, 2, 3 and 4 and writes 0.25. For number 0 the 16-bit result must be 8192, 2, 3, 4, while a setter with red and green swapped gives 1, 8192, 3, 4.

`l` and `f` themselves are not passed to the setters inside the loop over -1, 4 and 100, so the writes after it still start from the same values. The expected values are exact: 0.25 is a binary fraction and 0.25 * 32768 is 8192, so no tolerance is needed. The setters are already documented to write nothing for other numbers, so the library itself needs no change.

@@ -102,18 +102,25 @@
 	{
 		EXPECT_EQ(get_lrgb_channel(l, i), 0.);
 		EXPECT_EQ(get_frgb_channel(i, f), 0.);
-		// other indices write nothing, not even next to the colour
-		struct
+		// Other indices write nothing. The arrays are long enough that a stray write would land
+		// inside them: index 100 is 25 colours further on. No channel holds 9 or 0.75 beforehand.
+		frgb_t fs[32];
+		lrgb_t ls[32];
+		for (frgb_t &c : fs)
+			c = f;
+		for (lrgb_t &c : ls)
+			c = l;
+		set_frgb_channel(&fs[2], i, 9.);
+		set_lrgb_channel(&ls[2], i, 0.75);
+		for (int k = 0; k < 32; k++)
 		{
-			float guard0;
-			frgb_t c;
-			float guard1;
-		} fg = {-7.f, f, -7.f};
-		set_frgb_channel(&fg.c, i, 9.);
-		set_lrgb_channel(&l, i, 0.5);
-		EXPECT_EQ(fg.guard0 + fg.guard1, -14.f);
-		EXPECT_EQ(fg.c.r + fg.c.g + fg.c.b + fg.c.a, f.r + f.g + f.b + f.a);
-		expect_lrgb(l, 32768, 16384, 8192, 4096);
+			SCOPED_TRACE(testing::Message() << "index " << i << ", colour " << k);
+			EXPECT_EQ(fs[k].r, f.r);
+			EXPECT_EQ(fs[k].g, f.g);
+			EXPECT_EQ(fs[k].b, f.b);
+			EXPECT_EQ(fs[k].a, f.a);
+			expect_lrgb(ls[k], 32768, 16384, 8192, 4096);
+		}
 	}
 	set_lrgb_channel(&l, 2, 0.75);
 	// 2.5 * 32768 = 81920 doesn't fit into 16 bits and becomes 65535, while the float colour below
@@ -122,6 +129,19 @@
 	set_frgb_channel(&f, 3, 2.5);
 	expect_lrgb(l, 32768, 16384, 24576, 65535);
 	EXPECT_EQ(f.a, 2.5f);
+	// each number writes its own channel and leaves the other three alone
+	for (int i = 0; i < 4; i++)
+	{
+		lrgb_t lc = {1, 2, 3, 4};
+		frgb_t fc = {1.f, 2.f, 3.f, 4.f};
+		set_lrgb_channel(&lc, i, 0.25);
+		set_frgb_channel(&fc, i, 0.25);
+		expect_lrgb(lc, i == 0 ? 8192 : 1, i == 1 ? 8192 : 2, i == 2 ? 8192 : 3, i == 3 ? 8192 : 4);
+		EXPECT_EQ(fc.r, i == 0 ? 0.25f : 1.f) << i;
+		EXPECT_EQ(fc.g, i == 1 ? 0.25f : 2.f) << i;
+		EXPECT_EQ(fc.b, i == 2 ? 0.25f : 3.f) << i;
+		EXPECT_EQ(fc.a, i == 3 ? 0.25f : 4.f) << i;
+	}
 }
 
 TEST(ColourArith, Triples)
